A text object is not always drawn as it is currently set. After a resize alone, it keeps showing the surface rendered for the old size. After a switch to a font with another palette or depth, an object of unchanged size keeps the old colours or depth. With an 8-bit font, a text, back or shadow colour equal to the font's transparent colour disappears. The next drawing should follow the present size and font, and such colours should be visible whenever a pixel value is free to mark transparency. The object's transparent colour may then differ from the font's.

A text object paints its string into its own surface in `Render`, and `Draw` blits that surface. The saving is that an unchanged text costs only the blit, so everything depends on knowing when the surface no longer fits the object. I see three situations in which it does not fit, and in all three the object shows something other than what it has been set to.

The first is size. `Draw` calls `Render` only when `m_bDirty` is set and there is a font. `Render` does compare the surface's width and height with `m_cSize`, but it gets that far only if something else has already raised the flag. Sizes are set through the base class, which probably knows nothing of `m_bDirty`, so a resize on its own leaves the flag down.

Take an object that is rendered at 100 by 20 and then widened to 160 by 20. At present the next `Draw` finds `m_bDirty` false and blits the surface that is 100 pixels wide, so centred or wrapped text stays laid out for the old area, 4 to 95. With the new check the width 100 does not equal 160, the flag goes up, and `Render` makes a surface of 160 by 20 whose text area runs from 4 to 155.

The check belongs in `Draw` because that is where the old surface would be used, and because overriding the size operations would mean changing the class declaration. The comparison is two getters per drawing, which is small next to a blit. I share it with `Render` through `IsSurfaceOfSize`, so both places agree on what a fitting surface is; a missing surface counts as not fitting.

A size with a width or height below 1 needs care. Such a surface cannot be created, and an attempt could leave an error recorded that ends later drawings. `Draw` therefore raises the flag for a size mismatch only when both dimensions are above 0. A text that is already dirty at such a size takes the same path as today.

The second situation is the font. `Render` copies the strip's palette, or its bit usage, only inside the block that creates a surface. That block is entered when the surface is missing or has another size, but not when the font has changed. If two 8-bit fonts give index 5 as red and as green, a text switched from the first to the second at the same size is repainted with index 5 and still comes out red. The existing comment already says the surface needs the strip's palette, so the intent is there and only the placement is wrong.

I move that step after the block as `MatchStripColors`, so it applies to a kept surface as well as to a new one. For 8-bit strips it compares the 768 palette bytes first and calls `SetPalette` only when they differ. A surface may hold a table derived from its palette, and there is no reason to disturb it for every new string. The comparison is what needs `<cstring>`.

Depth has the same cause and a different remedy, because a palette copy cannot repair a surface of the wrong depth. The creation condition therefore also compares `GetBpp` of the surface and of the strip, and a mismatch replaces the surface by the existing quiet path. That keeps the property the comment there insists on: nothing is invalidated while the update walks its dirty list.

The third situation is colour. `Render` uses the font's transparent colour as the sprite's transparent colour, whatever colours the object paints with. For a font whose transparent colour is 10, a text colour of 10 and no back colour, the fill is 10, the glyphs are 10 and the sprite's key is 10, so the blit skips every pixel and the text is invisible. A back colour of 10 is swallowed in the same way, and so is 0x10A, because the fill takes the low 8 bits.

Two different jobs share one value here. The font's key tells `DrawText` which strip pixels are not part of a glyph, and that has to stay as it is. The surface's key only has to be a value that nothing visible uses. I separate them into `fontKey` and `surfaceKey`. In the example `PickSurfaceKey` returns 0, the fill becomes 0, the glyphs are still 10, and the blit leaves out only the surroundings. Replacing the caller's colour with a similar palette index would be the other way, but then an 8-bit destination would receive an index nobody asked for.

When no painted colour meets the font's key, `PickSurfaceKey` returns that key at once, so ordinary texts keep their transparent colour and their pixels. Callers that use a back colour of 255 and a text colour of 0 with a font key of 10 see no difference. In a collision the function takes the lowest value that is neither the text, the back nor the shadow colour. The shadow colour counts only if `ZYL_TEXT_SHADOW` is in the format; otherwise I pass the text colour in its place, which adds no further restriction.

A text or shadow colour of -1 stands for the glyphs' own colours, so the strip's pixels also have to be avoided. `MarkStripPixels` reads them under a `ZylSurfaceLock`, and this happens only after a collision has been found. A strip that uses all 256 values, or one whose pixels cannot be locked, leaves no safe choice, and the font's key remains. If both text and shadow colours are given, at most three values are taken and a free one always exists. The search is limited to 8-bit strips, since the table of 256 values means nothing at other depths.

One visible consequence is that `m_nTransparentColor` can now differ from the font's key after a collision. Any pixel hit test on the sprite gets the right answer from that, because it would have to treat the same pixels as transparent as the blit does. A description of the class that promises the font's transparent colour in every case still has to be checked.

Tests should render a text, change only its size, draw again, and check the surface's dimensions and that `m_bDirty` is down afterwards. They should switch between two fonts with different palettes at one size and compare the surface's palette with the second strip's. For colours, they should use the font's key as text, back and shadow colour in turn and look for those pixels on the destination. A last case with no collision should confirm that the sprite's transparent colour is still the font's.

@@ -3,10 +3,15 @@
 #include "cxbitmap.h"
 #include "cxfont.h"
 
+#include <cstring>
+
 // Keeps a text object's string, font and look, and turns them into pixels only when the object is
 // drawn. The setters store a value and raise the dirty flag. Draw then has Render paint the string
 // into the sprite's surface and blits it, so an unchanged text costs only the blit. Render needs a
-// valid font, and the flag stays raised until it reaches its end.
+// valid font, and the flag stays raised until it reaches its end. A resize goes through no setter
+// of this class; Draw notices it by the size of the surface. The surface follows the depth and the
+// palette of the present font, and its transparent colour is the font's unless a colour of the
+// object needs that value for itself.
 CxText::CxText() : CxWindow()
 {
     m_pFont = nullptr;
@@ -80,6 +85,63 @@
     m_bDirty = TRUE;
 }
 
+// Whether there is a surface and it has this size.
+static bool IsSurfaceOfSize(const CxDrawSurface* surface, const CxSize& size)
+{
+    return surface && surface->GetWidth() == size.cx && surface->GetHeight() == size.cy;
+}
+
+// Gives the surface the colour layout of a strip of the same depth. Glyph pixels of an 8-bit strip
+// are palette indices, so the surface needs the same palette to show the same colours.
+static void MatchStripColors(CxDrawSurface* surface, CxBitmap* strip)
+{
+    if (strip->GetBpp() != 8)
+        surface->SetBitUsage(strip->GetBitUsage());
+    else if (std::memcmp(surface->GetPalette(), strip->GetPalette(), 768) != 0)
+        surface->SetPalette(strip->GetPalette());
+}
+
+// Whether a colour setting paints this 8-bit pixel value: -1 names no colour of its own, and of
+// any other setting the low 8 bits count.
+static bool PaintsPixel(long color, long pixel)
+{
+    return color != -1 && (color & 0xFF) == pixel;
+}
+
+// Marks every pixel value that occurs in an 8-bit strip; false when its pixels are not to be had.
+static bool MarkStripPixels(CxBitmap* strip, bool (&used)[256])
+{
+    ZylSurfaceLock lock(strip);
+    if (!lock.Ok())
+        return false;
+    long w = strip->GetWidth(), h = strip->GetHeight(), pitch = strip->GetPitch();
+    for (long y = 0; y < h; ++y) {
+        const BYTE* row = lock.Bits() + y * pitch;
+        for (long x = 0; x < w; ++x)
+            used[row[x]] = true;
+    }
+    return true;
+}
+
+// The pixel value that stands for "transparent" in an 8-bit text surface: the font's key, or when
+// one of the colours paints that value, the lowest value that nothing visible uses. The font's key
+// stays when there is no such value.
+static long PickSurfaceKey(CxBitmap* strip, long fontKey, long text, long back, long shadow)
+{
+    if (!PaintsPixel(text, fontKey) && !PaintsPixel(back, fontKey) && !PaintsPixel(shadow, fontKey))
+        return fontKey;
+    bool used[256] = {};
+    // Glyphs in their own colours can bring any pixel value of the strip into the surface.
+    if ((text == -1 || shadow == -1) && !MarkStripPixels(strip, used))
+        return fontKey;
+    for (long pixel = 0; pixel < 256; ++pixel) {
+        if (!used[pixel] && !PaintsPixel(text, pixel) && !PaintsPixel(back, pixel) &&
+            !PaintsPixel(shadow, pixel))
+            return pixel;
+    }
+    return fontKey;
+}
+
 BOOL CxText::Render()
 {
     if (!ZYL_CHECK(CxObject::IsValidObject(m_pFont)))
@@ -88,29 +150,31 @@
     if (!strip || !CxObject::IsValidObject(strip))
         return FALSE;
     long w = m_cSize.cx, h = m_cSize.cy;
-    if (!m_pImage || m_pImage->GetWidth() != w || m_pImage->GetHeight() != h) {
+    if (!IsSurfaceOfSize(m_pImage, m_cSize) || m_pImage->GetBpp() != strip->GetBpp()) {
         // The object is being drawn: the old surface goes without invalidating anything, so
         // the dirty list the update is walking stays as it is.
         DropImageQuietly();
         if (CreateSurface(w, h, strip->GetBpp()) != ERR_NONE || !m_pImage)
             return FALSE;
-        // Glyph pixels of an 8-bit strip are palette indices, so the surface needs the same
-        // palette to show the same colours.
-        if (strip->GetBpp() == 8)
-            m_pImage->SetPalette(strip->GetPalette());
-        else
-            m_pImage->SetBitUsage(strip->GetBitUsage());
     }
-    long key = m_pFont->GetTransparentColor();
-    m_nTransparentColor = key;
-    // Without a back colour the fill is the key itself, which leaves everything around the glyphs
-    // transparent in the blit.
-    m_pImage->FillRect(nullptr, (m_nBackColor == -1 ? key : m_nBackColor) & 0xFF);
+    // A surface that is kept may have been made for another font.
+    MatchStripColors(m_pImage, strip);
+    // The font's key tells the glyphs from their surroundings in the strip; the surface's key does
+    // the same in the blit. Without a shadow the text colour stands in for the shadow's.
+    long fontKey = m_pFont->GetTransparentColor();
+    long surfaceKey = fontKey;
+    if (strip->GetBpp() == 8)
+        surfaceKey = PickSurfaceKey(strip, fontKey, m_nTextColor, m_nBackColor,
+                                    (m_lFormat & ZYL_TEXT_SHADOW) ? m_nShadowColor : m_nTextColor);
+    m_nTransparentColor = surfaceKey;
+    // Without a back colour the fill is the surface's key, which leaves everything around the
+    // glyphs transparent in the blit.
+    m_pImage->FillRect(nullptr, (m_nBackColor == -1 ? surfaceKey : m_nBackColor) & 0xFF);
     // A 100 by 20 object gives the inclusive area 4,0 to 95,19.
     CxRect area = GetTextArea();
     if (!area.IsEmpty())
-        CxFont::DrawText(m_pImage, &area, m_nTextColor, m_cText, m_lFormat, m_nLineHeight, m_pFont, key,
-                         m_nShadowColor);
+        CxFont::DrawText(m_pImage, &area, m_nTextColor, m_cText, m_lFormat, m_nLineHeight, m_pFont,
+                         fontKey, m_nShadowColor);
     m_bDirty = FALSE;
     return TRUE;
 }
@@ -122,6 +186,10 @@
         return m_errCode;
     if (ErrorOccurred() || !clip || clip->IsEmpty() || !IsVisible())
         return m_errCode;
+    // A surface of another size was rendered before a resize. No surface can be made for a size
+    // below 1, so such a size asks for nothing.
+    if (m_cSize.cx > 0 && m_cSize.cy > 0 && !IsSurfaceOfSize(m_pImage, m_cSize))
+        m_bDirty = TRUE;
     if (m_bDirty && m_pFont)
         Render();
     // An error recorded during Render ends the drawing here, before the surface and the children.
